The lifetime tests cannot tell how most of the cancelled coroutines ended. A coroutine that waits on the wake signal, the result, a sleep or a time limit just loses its frame, so one that ended with the wrong exception would look the same as one that was cancelled properly. I want the tests to confirm that ending the lifetime ends every counted coroutine with `Cancelled`, including awaits made after the end. They should also cover a call whose time limit has already run out while its task still waits: ending the lifetime must free that task too.

The tests judge each coroutine by two traces. `FrameCount` raises and lowers `w.alive`, and `w.ran_on` goes up only when the await returns normally. After `w.lifetime.end()` the test wants `w.alive` at 0 and `w.ran_on` at 0. Together these show that the frames are gone and that nobody carried on past an await.

What they do not show is why a frame went. In `holdLock`, `awaitResult`, `pause`, `hungExchange`, `limitedCall` and `nested`, any exception out of the await produces the same picture: the local `FrameCount` is destroyed and `ran_on` stays where it was. The contract in the lifetime header is narrower than that. It says that each waiting coroutine throws `Cancelled`, and code that treats cancellation as a quiet ending depends on that type.

The main test does have one check on the type, `EXPECT_EQ(w.cancelled, 2)`. Since none of those six coroutines touches `cancelled`, the 2 must come from elsewhere, most likely the coroutines queued for the lock. So the check speaks for the mutex and says nothing about the wake signal, the oneshot, the sleep or `withTimeout`.

Suppose the sleep awaiter threw a `std::logic_error` when the lifetime ends. Under the present lines `pause` unwinds, `alive` still reaches 0, `ran_on` stays 0 and `cancelled` is still 2, so every check in that block passes. If `pause` counts its own cancellations and the test expects all nine frames to be counted, the same fault leaves `cancelled` at 8 against an expected 9, and the test fails.

The remedy is to let each of the six coroutines catch `const Cancelled&` around its await, raise `w.cancelled` and rethrow. The catch names the exact type rather than `std::exception` or everything, because the point is to separate `Cancelled` from other failures. Any other exception passes by uncounted and shows up as a shortfall in the total.

The rethrow matters as much as the count. `nested` awaits `awaitResult`, and if the inner coroutine swallowed the exception, the outer one would see a normal return and raise `ran_on`. In the same way, `hungExchange` has to hand its failure on to the race inside `withTimeout`. With the rethrow, the cancellation travels exactly as it does today, and the tally only observes it.

I considered doing the count in the destructor of `FrameCount`, using `std::uncaught_exceptions()`. That would be shorter, but it can only tell that some exception is in flight, not which one, so it would leave the very gap I want to close. A wrapper coroutine that awaits each task and tallies the outcome would see the type, but it would see only the outermost result and would put an extra task between the test and the code under test. An explicit catch in each coroutine is longer, but it reports inner and outer frames separately.

The `try` blocks sit after the `FrameCount` local, so a frame is still counted from the start and uncounted however it ends. In `holdLock` the lock moves inside the `try`, which means that it is released before the handler runs. That is still during the unwinding of the same exception, so the mutex sees a release at the same stage as before.

The new total follows from the frames. The main test probably has nine of them alive when it ends the lifetime, because `limitedCall` brings `hungExchange` with it and `nested` brings an inner `awaitResult`. For the time limit there are two possible orders. Either the hook in `withTimeout` fires first and it throws `Cancelled` itself, or the wake signal ends `hungExchange` first and the race stores that exception and rethrows it. In both orders the caller and the exchange each end with `Cancelled`, so the expected 9 does not depend on hook order.

The section after the end also deserves more. Today it repeats only `holdLock`, `awaitResult` and `pause`, and it never tries a time-limited call or a chained await on a lifetime that is already over. I want `limitedCall` and `nested` there as well. `withTimeout` calls `throwIfEnded` before it starts anything, but its task argument has already begun by then, so `hungExchange` meets the ended lifetime on its own and both frames count.

That gives three single frames plus two each for `limitedCall` and `nested`, which is seven more and takes `cancelled` from 9 to 16. I also want `w.timers.pending()` checked again at this point, because a late sleep or time limit that left a timer behind would be a leak that the frame count cannot show.

The remaining gap is specific to `withTimeout`. Its header says that the limit does not cancel the task: the caller gets none and the task runs on. From then on only `runRace` still awaits the task, and only the end of the lifetime can free it while its signal stays silent. If the end missed it, the frame would stay suspended for good, which is exactly the leak this suite exists to catch.

A separate test can pin that down with one `limitedCall`. It starts with `alive` at 2. `fireNext()` fires the limit, after which `alive` is 1, `ran_on` is 1 and `cancelled` is 0: the caller has returned normally and the exchange still waits. After `end()`, `alive` is 0 and `cancelled` is 1, while `ran_on` stays at 1. I prefer `fireNext()` to advancing by a fixed time, because it does not repeat the 5000ms limit. This test also shows that a normal return does not raise `cancelled`, so the counter is not merely following frames that disappear.

The opening comment has to change too. It says that a cancelled coroutine shows up as a vanished frame with no further progress, which would describe only half of the evidence once `cancelled` is counted everywhere. No production code is involved, and the existing expectations on `alive` and `ran_on` keep their values. The one changed number, from 2 to 9, makes the check stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that ending a lifetime wakes whatever is suspended on it and that no coroutine frame is
- * left behind. Each coroutine counts its frame in the shared Worker and raises `ran_on` only if
- * its await returns normally, so a cancelled one shows up as a vanished frame with no further
- * progress. The tests drive this without an event loop.
+ * left behind. Each coroutine counts its frame in the shared Worker, raises `ran_on` only if its
+ * await returns normally and `cancelled` only if `Cancelled` ends it, so a frame that vanishes for
+ * any other reason is missing from the counts. The tests drive this without an event loop.
  */
 #include "zelk_client/lifetime.hpp"
 
@@ -48,9 +48,14 @@
   // Declared before the first await, so the frame is counted while suspended and uncounted however
   // it ends.
   FrameCount frame(w.alive);
-  auto lock = co_await w.mutex.lock();
-  co_await w.wake.wait();
-  ++w.ran_on;
+  try {
+    auto lock = co_await w.mutex.lock();
+    co_await w.wake.wait();
+    ++w.ran_on;
+  } catch (const Cancelled&) {
+    ++w.cancelled;
+    throw;
+  }
 }
 
 QCoro::Task<void> queueForLock(Worker& w) {
@@ -67,33 +72,58 @@
 
 QCoro::Task<void> awaitResult(Worker& w) {
   FrameCount frame(w.alive);
-  co_await w.result.wait();
-  ++w.ran_on;
+  try {
+    co_await w.result.wait();
+    ++w.ran_on;
+  } catch (const Cancelled&) {
+    ++w.cancelled;
+    throw;
+  }
 }
 
 QCoro::Task<void> pause(Worker& w) {
   FrameCount frame(w.alive);
-  co_await w.timers.sleep(1000ms);
-  ++w.ran_on;
+  try {
+    co_await w.timers.sleep(1000ms);
+    ++w.ran_on;
+  } catch (const Cancelled&) {
+    ++w.cancelled;
+    throw;
+  }
 }
 
 QCoro::Task<int> hungExchange(Worker& w) {
   FrameCount frame(w.alive);
-  co_await w.wake.wait();
-  co_return 1;
+  try {
+    co_await w.wake.wait();
+    co_return 1;
+  } catch (const Cancelled&) {
+    ++w.cancelled;
+    throw;
+  }
 }
 
 QCoro::Task<void> limitedCall(Worker& w) {
   FrameCount frame(w.alive);
-  co_await withTimeout(w.timers, hungExchange(w), 5000ms);
-  ++w.ran_on;
+  try {
+    co_await withTimeout(w.timers, hungExchange(w), 5000ms);
+    ++w.ran_on;
+  } catch (const Cancelled&) {
+    ++w.cancelled;
+    throw;
+  }
 }
 
 // Awaits a task that waits: the cancellation travels up the chain.
 QCoro::Task<void> nested(Worker& w) {
   FrameCount frame(w.alive);
-  co_await awaitResult(w);
-  ++w.ran_on;
+  try {
+    co_await awaitResult(w);
+    ++w.ran_on;
+  } catch (const Cancelled&) {
+    ++w.cancelled;
+    throw;
+  }
 }
 
 TEST(Lifetime, EndResumesEveryWaiterAndLeavesNoFrame) {
@@ -111,7 +141,8 @@
 
   w.lifetime.end();
   EXPECT_EQ(w.alive, 0);
-  EXPECT_EQ(w.cancelled, 2);
+  // All 9 frames ended through `Cancelled`, none through another exception.
+  EXPECT_EQ(w.cancelled, 9);
   EXPECT_EQ(w.ran_on, 0);
   // Both the sleep and the time limit must have withdrawn their timers.
   EXPECT_EQ(w.timers.pending(), 0u);
@@ -120,8 +151,31 @@
   holdLock(w);
   awaitResult(w);
   pause(w);
+  limitedCall(w);
+  nested(w);
+  // Three single frames and two each for limitedCall and nested, on top of the 9 above.
+  EXPECT_EQ(w.cancelled, 16);
+  EXPECT_EQ(w.timers.pending(), 0u);
   EXPECT_EQ(w.alive, 0);
   EXPECT_EQ(w.ran_on, 0);
+}
+
+// A limit that runs out releases the caller but not the task, so the end has to free the task.
+TEST(Lifetime, EndCancelsTheTaskThatOutlivedItsTimeLimit) {
+  Worker w;
+  limitedCall(w);
+  EXPECT_EQ(w.alive, 2);
+
+  // The only timer is the time limit: the caller goes on while the exchange keeps waiting.
+  EXPECT_TRUE(w.timers.fireNext());
+  EXPECT_EQ(w.alive, 1);
+  EXPECT_EQ(w.ran_on, 1);
+  EXPECT_EQ(w.cancelled, 0);
+
+  w.lifetime.end();
+  EXPECT_EQ(w.alive, 0);
+  EXPECT_EQ(w.ran_on, 1);
+  EXPECT_EQ(w.cancelled, 1);
 }
 
 TEST(Lifetime, HookGoneBeforeTheEndDoesNotRun) {
